The tests for refused option values in the audio device facade each spell out the same expectations by hand, and they do not all check the same things. The mode tests confirm that the option keeps its value after each refusal. The checks of malformed `enableAEC` texts and of paths given to the read-only keys confirm only the exception at that point. The mode table also mixes accepted and refused rows through a flag and a null error text. State the refusal rule once, apply it in these tests, and simplify the table without losing any check.

A refused value has a simple contract in these tests: setting it throws `boost::bad_lexical_cast`, and the option reads the same afterwards. For a mode beyond its range there is a third part, an error record that names the mode and the value. Today this contract is written out separately at four places, and each place picks its own subset of it.

The branch for refused rows in the mode loop is the most complete one. It stores `before`, expects the exception, looks for the log text, compares the option with `before` and checks that the switch is still off. The `modeAECM` loop repeats the same idea with a literal "1" in place of `before`. The loop over malformed `enableAEC` texts expects only the exception inside the loop and reads the switch once after it. The `readOnly` loop also expects just the exception for "/tmp/elsewhere".

The single reading after the `enableAEC` loop is weaker than it looks. If one text wrongly switched echo control on and a later one switched it off again, that reading would still find "0". If it did fail, it would not say which of the nine texts was responsible. In the `readOnly` loop, the comment below it speaks only of the folder, so a changed `engineVersion` would probably go unnoticed in this test.

I want the contract in the fixture, next to `option` and `set`, because it needs only these and the fixture's `log`. `expectRefused` reads the option, expects the exception and compares the option with the first reading. `expectModeRefused` calls it and then looks for the log record. Two functions are better than one with an optional error text, since that would bring back the null pointer the mode table has now. The malformed texts and the read-only keys have no error text expected at their call sites, so they use the first function alone.

The mode table can then lose its `accepted` flag. Its six rows are really three pairs: each of `modeNS`, `modeAEC` and `modeAGC` appears once with a refused value and once with an accepted one, and the key and switch names are repeated in both. With one row per mode that holds both values, the loop body needs no branch. The full error texts differ only in a short name and the value, so the row keeps just the name. That name has to be its own field, because the log says "EC" where the key is `modeAEC`, and deriving it from the key would give the wrong text.

Take `modeNS` with "7". At present the refused row carries the whole text "trying to set wrong NS mode: 7". In the new form the row supplies "NS" and "7", and `expectModeRefused` builds exactly the same string. The exception, the unchanged mode and the switch still at "0" are checked as before. The accepted "6" is set next, and the mode must read "6" and the switch "1". For `modeAECM` with "4294967295" the text comes out as "trying to set wrong AECM mode: 4294967295", again the one expected now.

Take `enableAEC` with "1.5". Today that pass through the loop only expects the exception. Afterwards it also reads the switch before and after the attempt, and a difference is reported with the key and the text. The reading after the loop stays, because it ties the result to the literal "0", whereas `expectRefused` only compares two readings with each other.

Merging the rows removes one step: the switch is no longer turned off a second time between the refused and the accepted value. That is safe, because the check between them requires the switch to read "0" at that moment. A "1" after the accepted value can therefore still come only from setting the mode, and the existing comment about turning the switch off first remains true. In the `modeAECM` loop, comparing with the previous reading is as strict as the literal, since the mode must already be "1" there for the present check to pass, and each pass hands the same value to the next.

The log check has one limit worth keeping in writing. The capture collects records over a whole test, so a second refusal of the same mode with the same value would be satisfied by the first record. The values used here avoid that, and the comment that explains it now belongs on `expectModeRefused`. Another cost of shared checks is that a failure reports the line inside the fixture, so the messages have to identify the key and value or show the expected log text.

No new cases are needed, because these are the tests themselves. The additional readings expect only what the interface promises, namely that a refused value of a number option changes nothing. For `engineVersion` I rely on the version being constant while the engine lives, which is surely its purpose. All the values stay as they are, so the suite should pass against the facade as it stands.

@@ -68,6 +68,20 @@
 
     std::string option(const std::string& key) { return facade().getCustomValue({key}); }
     void set(const std::string& key, const std::string& value) { facade().setCustomValue({key}, value); }
+    // A refused value fails with the conversion error, whether it is no number or a mode beyond its
+    // range, and the option reads as before.
+    void expectRefused(const std::string& key, const std::string& value) {
+        const std::string before = option(key);
+        EXPECT_THROW(set(key, value), boost::bad_lexical_cast) << key << " = \"" << value << '"';
+        EXPECT_EQ(option(key), before) << key << " after \"" << value << '"';
+    }
+    // A mode beyond its range is logged too. The log collects over the whole test, so a test should
+    // refuse the same value of a mode only once: an earlier record would satisfy a later check.
+    void expectModeRefused(const std::string& key, const std::string& logName, const std::string& value) {
+        expectRefused(key, value);
+        const std::string error = "trying to set wrong " + logName + " mode: " + value;
+        EXPECT_TRUE(log.contains(logging::ERROR, error)) << error;
+    }
     fs::path dumpDirectory() const { return directory_ / "data" / "Tolvio_v3"; }
     // Created on first use, so a test can lay out files in the dump directory before the engine
     // starts. The facade and a test's own AudioTest share this one engine.
@@ -107,41 +121,29 @@
 }
 
 TEST_F(AudioDeviceFacadeTest, ModesSwitchOnWithinTheirRangeAndAreRefusedBeyondIt) {
-    // Each mode comes as a pair, one value refused and one accepted, together with the switch that
-    // the mode turns on.
+    // Each mode comes with the switch that it turns on, its name in the log, one value that is
+    // refused and one that is accepted.
     struct Case {
         const char* key;
         const char* enableKey;
-        const char* value;
-        bool accepted;
-        const char* error;
+        const char* logName;
+        const char* refused;
+        const char* accepted;
     };
     const Case cases[] = {
-        {"modeNS", "enableNS", "7", false, "trying to set wrong NS mode: 7"},
-        {"modeNS", "enableNS", "6", true, nullptr},
-        {"modeAEC", "enableAEC", "5", false, "trying to set wrong EC mode: 5"},
-        {"modeAEC", "enableAEC", "3", true, nullptr},
-        {"modeAGC", "enableAGC", "5", false, "trying to set wrong AGC mode: 5"},
-        {"modeAGC", "enableAGC", "4", true, nullptr},
+        {"modeNS", "enableNS", "NS", "7", "6"},
+        {"modeAEC", "enableAEC", "EC", "5", "3"},
+        {"modeAGC", "enableAGC", "AGC", "5", "4"},
     };
     // The switch is turned off first, so a "1" read afterwards can only come from setting the
     // mode.
     for (const Case& each : cases) {
         set(each.enableKey, "0");
-        const std::string before = option(each.key);
-        if (each.accepted) {
-            set(each.key, each.value);
-            EXPECT_EQ(option(each.key), each.value) << each.key;
-            EXPECT_EQ(option(each.enableKey), "1") << each.key;
-        } else {
-            // Refused with the conversion error, as a value that is no number is.
-            EXPECT_THROW(set(each.key, each.value), boost::bad_lexical_cast) << each.key;
-            // The log collects over all the rows, but each refused row has a text of its own, so
-            // an earlier row cannot satisfy a later one.
-            EXPECT_TRUE(log.contains(logging::ERROR, each.error)) << each.key;
-            EXPECT_EQ(option(each.key), before) << each.key;
-            EXPECT_EQ(option(each.enableKey), "0") << each.key << " must stay off";
-        }
+        expectModeRefused(each.key, each.logName, each.refused);
+        EXPECT_EQ(option(each.enableKey), "0") << each.key << " must stay off";
+        set(each.key, each.accepted);
+        EXPECT_EQ(option(each.key), each.accepted) << each.key;
+        EXPECT_EQ(option(each.enableKey), "1") << each.key;
     }
 }
 
@@ -167,9 +169,7 @@
     // 4294967295 still fits 32 unsigned bits, so the range check has to refuse it and not the
     // number conversion. Narrowed to a signed int it would be -1 and slip under an upper limit.
     for (const char* beyond : {"5", "7", "99", "4294967295"}) {
-        EXPECT_THROW(set("modeAECM", beyond), boost::bad_lexical_cast) << beyond;
-        EXPECT_TRUE(log.contains(logging::ERROR, std::string("trying to set wrong AECM mode: ") + beyond)) << beyond;
-        EXPECT_EQ(option("modeAECM"), "1") << beyond;
+        expectModeRefused("modeAECM", "AECM", beyond);
     }
     EXPECT_FALSE(log.contains(logging::ERROR, "VoiceEngine error")) << "refused before the voice engine";
 }
@@ -178,7 +178,7 @@
     set("enableAEC", "0");
     // "-1" is not 4294967295: only plain decimal digits within 32 bits are a number.
     for (const char* text : {"abc", "", "1.5", "-1", "+1", " 1", "1 ", "0x1", "4294967296"}) {
-        EXPECT_THROW(set("enableAEC", text), boost::bad_lexical_cast) << '"' << text << '"';
+        expectRefused("enableAEC", text);
     }
     // Off was set before the loop, so this shows that none of the refused texts changed the
     // switch.
@@ -192,7 +192,7 @@
     for (const char* readOnly : {"dirPCMlog", "engineVersion"}) {
         set(readOnly, "1");
         EXPECT_TRUE(log.contains(logging::WARN, std::string("unknown property key: ") + readOnly)) << readOnly;
-        EXPECT_THROW(set(readOnly, "/tmp/elsewhere"), boost::bad_lexical_cast) << readOnly;
+        expectRefused(readOnly, "/tmp/elsewhere");
     }
     // The accepted "1" and the refused path both left the folder as it was.
     EXPECT_EQ(option("dirPCMlog"), dumpDirectory().string());
